Bitmap and icon resources that begin with the older 12-byte header are refused today, although their pixels can be the same uncompressed 4 or 8 bits per pixel, bottom-up and with a colour table, that we already read. LoadBitmap then returns 0, and DecodeDib and DecodeIconImage come back empty. Please accept that header form for bitmaps and icon images, including its 16-bit sizes and its 3-byte colour entries. Resources with the 40-byte or a longer header must decode as they do now, and malformed or truncated data must still give nothing.

Decode reads a single header layout. After the size field it takes a 32-bit width and height, then planes, bits, compression, three values it discards, and the number of colours used. It then refuses anything with headerSize < 40. A device-independent bitmap can also start with a 12-byte header, which holds only the size field, a 16-bit width, a 16-bit height, planes and bits. Such a bitmap always fails that comparison, whatever its pixels look like.

Nothing in the documented contract of LoadBitmap excludes this form. It promises 4 or 8 bits per pixel, uncompressed, bottom-up, with a colour table, and a bitmap with the short header can be all of that. Programs with 16-bit style resources are also where this header is most likely to turn up, so the gap belongs to this reader and not to its callers.

Lowering the limit from 40 to 12 would be wrong, because the fields after the size are laid out differently. Two things change: the width and height shrink to 16 bits each, and the compression and colour count are absent. The colour table changes as well, with three bytes per entry (blue, green, red) and no fourth byte. So I want the header read in one helper, ReadDibHeader, which fills a small DibHeader struct from either form. Decode then applies its checks to the struct and does not care which form it came from, except for the entry size, which the struct carries as colourBytes. A second decoder for the short form would duplicate the row handling for no gain.

Take a 2 by 1 bitmap at 4 bits with the short header. Its size field is 12, its table has 16 entries of 3 bytes, so 48 bytes, and its row data follows at offset 60. Today headerSize is 12, the comparison with 40 holds, and the result is std::nullopt. With the helper, width is 2, height is 1, compression is 0 and used is 0, so the existing rule turns used into 1u << 4, which is 16. If the second entry is the bytes 00 00 FF, it becomes RGB(255, 0, 0). Stepping by four bytes would instead start that entry one byte late and shift every colour after the first, and for this image it would also read the table past its 48 bytes.

Only a size of exactly 12 selects the short form. Sizes from 13 to 39 still go through the long layout and are still refused, as are sizes below 12. A size of 40 or more takes the same fields in the same order as before, and the colour table still starts at the offset given by the size field, so those bitmaps keep their results.

One malformed input deserves attention: a long-header bitmap whose size field has been damaged to 12. With a 32-bit width of 2, the short layout reads the low half as width 2 and the high half as height 0. The existing check on planes and bits then refuses it, because the high half of the 32-bit height, 0 for any height up to 32767, is read as bits, so it still gives nothing. The 16-bit sizes are read as unsigned, and a value above 32767 is stopped by the existing upper bound instead of being taken as negative.

Truncation needs no new mechanism. Reader stays failed once it runs out of bytes, so a short header cut off before its twelfth byte makes in.ok() false, and a cut colour table is caught by the existing colours.ok() check. Because Decode takes the icon flag, icon images gain the short header along with bitmaps. The window system that refuses an icon when DecodeIconImage is empty will therefore accept such an icon.

Tests should decode a short-header bitmap at 4 and at 8 bits and compare the pixels, with distinct colours in several entries so that a wrong entry size shows. They should also check an icon image with the short header, a truncated header, a truncated table, and the long header with its size field set to 12. The comment at the top of the source should mention both header forms, since that is where the rules for malformed data are explained.

@@ -1,6 +1,7 @@
 // Modules of embedded resources and what is read out of them: bitmaps by name, icon images, and
 // dialog templates. Every reader checks each length before it reads, so a malformed or truncated
-// resource gives nothing rather than a read beyond its end.
+// resource gives nothing rather than a read beyond its end. Bitmaps and icon images may start with
+// either form of header: the one of 40 bytes or more, or the older one of 12 bytes.
 //
 // [SECTION] Modules
 // [SECTION] Bytes
@@ -108,31 +109,59 @@
 
 // [SECTION] Bitmaps ------------------------------------------------------------------------------
 
+// What either form of header says. The 12-byte form has 16-bit sizes, no compression and no count
+// of colours, and its colour table leaves out the unused fourth byte of each entry.
+struct DibHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0, height = 0;
+    std::uint16_t planes = 0, bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t used = 0;  // colours in the table; 0: as many as the bits can number
+    int colourBytes = 4;     // bytes of one entry of the table
+};
+
+// Empty for a truncated header or one of neither form.
+std::optional<DibHeader> ReadDibHeader(std::span<const std::uint8_t> dib) {
+    Reader in(dib);
+    DibHeader h;
+    h.size = in.U32();
+    const bool shortForm = h.size == 12;
+    h.width = shortForm ? in.U16() : in.I32();
+    h.height = shortForm ? in.U16() : in.I32();
+    h.planes = in.U16();
+    h.bits = in.U16();
+    if (shortForm) {
+        h.colourBytes = 3;
+    } else {
+        h.compression = in.U32();
+        in.U32();  // image size: may be 0 for uncompressed bitmaps, so the rows are measured
+        in.U32();  // resolution
+        in.U32();
+        h.used = in.U32();
+    }
+    if (!in.ok() || (!shortForm && h.size < 40)) return std::nullopt;
+    return h;
+}
+
 // A bitmap decodes whole; an icon image only its colour rows, which its height counts twice.
 std::optional<DibPixels> Decode(std::span<const std::uint8_t> dib, bool icon) {
-    Reader in(dib);
-    const std::uint32_t headerSize = in.U32();
-    const std::int32_t width = in.I32();
-    const std::int32_t height = in.I32();
-    const std::uint16_t planes = in.U16();
-    const std::uint16_t bits = in.U16();
-    const std::uint32_t compression = in.U32();
-    in.U32();  // image size: may be 0 for uncompressed bitmaps, so the rows are measured instead
-    in.U32();  // resolution
-    in.U32();
-    std::uint32_t used = in.U32();
-    if (!in.ok() || headerSize < 40 || planes != 1 || (bits != 4 && bits != 8) || compression != 0)
+    const std::optional<DibHeader> header = ReadDibHeader(dib);
+    if (!header || header->planes != 1 || (header->bits != 4 && header->bits != 8) ||
+        header->compression != 0)
         return std::nullopt;
+    const std::int32_t width = header->width, height = header->height;
+    const std::uint16_t bits = header->bits;
+    std::uint32_t used = header->used;
     // Rows stored top row first (a negative height) are not supported.
     if (width < 1 || width > 32767 || height < 1 || height > 32767) return std::nullopt;
     if (used == 0) used = 1u << bits;
     if (used > (1u << bits)) return std::nullopt;
 
-    Reader colours(dib, headerSize);
+    Reader colours(dib, header->size);
     std::vector<COLORREF> palette(used);
     for (COLORREF& c : palette) {
         const std::uint8_t b = colours.U8(), g = colours.U8(), r = colours.U8();
-        colours.U8();
+        if (header->colourBytes == 4) colours.U8();
         c = RGB(r, g, b);
     }
     if (!colours.ok()) return std::nullopt;
